The canvas rules set and read the pen through `Color` and `Width`, but `Pen` declares `colour` and `width`, so these tests cannot build against the canvas they describe. They also leave out part of what a canvas carries between calls: the font, the current position, and the fact that the settings live in a state that another canvas can share or an owner can copy. Bring the pen checks in line with `Pen`, and pin down the fresh font and position, shared and copied settings, glyph colour, and what a recorder notes and when it stops.

The first thing I notice is a mismatch of names. The fresh-canvas test reads `s.canvas.pen().Color` and `s.canvas.pen().Width`, and the wide-line, clipping and recorder tests assign to the same two members. In the canvas header, `Pen` is a plain struct whose members are `colour` and `width`. It has no capitalised aliases, so those lines do not compile, and none of the checks in this file can run.

There are two ways to resolve that. I could ask for aliases in `Pen`, or I could use the names it declares. The second is right, because the struct is the interface and the tests are its users. Aliases would leave two spellings for one setting only to please this file. The expected values stay exactly as they are: black and 1 for the fresh pen, 2 and red for the wide line, 4 for the clipping case and blue for the recorder.

While I am in these lines, the second gap is easy to see. The fresh-canvas test looks at the pen and the brush, but a `CanvasState` also holds a font size, a font colour and a position. A drawing that writes a label before choosing a font, or calls `LineTo` before `MoveTo`, depends on those three defaults. I want them pinned to 11, black and (0, 0). I put them in a test of their own, because the present test's name promises only a pen and a brush, and a failure should say which part of the defaults moved.

The third gap is ownership. `Surface` holds the image, the state and the canvas as separate members, and the canvas is only a view of the other two. That design has a consequence worth stating as a rule: a second canvas made on the same state must start with the pen, brush and position the first one left behind. If someone later moved the pen into `Canvas` itself, single-canvas tests would probably still pass, while a drawing that makes a new canvas halfway through would fall back to a black 1-pixel pen.

Here is how I check that with concrete values. The first canvas gets a red pen of width 2, a green brush and `MoveTo(20, 30)`. A second canvas is then built on a fresh 60 by 40 white buffer and the same `s.state`. It must report red, 2, green and the point (20, 30), and `LineTo(20, 10)` on it, without any `MoveTo` of its own, must turn pixel (20, 20) of the new buffer red. The coordinates are those of the wide-line test, which already expects red at (20, 20). The first image must stay white at that pixel, which shows that the two canvases share settings but not pixels.

The other half of ownership is copying. The state is a value, so that a copy of a lesson can take its settings along with its pixels. The test makes the brush clear, moves to (7, 8) and copies the state. Then it sets the pen's width to 3 and moves to (1, 2) on the original canvas. The copy must still show width 1, a clear brush and (7, 8). A state that shared its contents through a pointer would give 3 and (1, 2) here, and that is the regression I want to catch.

For text, what matters is which colour the glyph takes. With a black pen and a black font, as on a fresh canvas, a glyph drawn in the pen's colour by mistake looks correct. So I make the two differ, with a blue pen and a red font. I also use a clear brush, so that the cell itself adds no pixels to the white surface. After `TextOut(10, 12, "0")`, every pixel that is not white must be exactly red. That also pins the rule that nothing is smoothed, because a blended edge pixel would be pink and fail the comparison.

A loop of that shape passes trivially when nothing is drawn, so I first assert that `s.inked()` is not empty. I leave the font size alone in this test. Which sizes besides 11 can be drawn depends on the font code, and I would have to check that before expecting anything about another size.

The recorder test comes next. It sets only the pen's colour, so a recorder that always noted the default pen width, brush or font would go unnoticed. I set the pen's width to 2, the brush to green and the font to red before the calls. Then I check the width and both brush fields on the `LineTo` entry, and the font size and colour on the `TextOut` entry. The coordinates do not change, so the checks on `log[1]` and on the text "90" keep their present values.

I also want the end of recording covered. `setRecorder` keeps a pointer to a vector that the caller owns, so a drawing helper has to be able to switch recording off before that vector goes away. After `setRecorder(nullptr)`, a further `LineTo(9, 9)` must leave the log at 3 entries. Since the log already has an `ASSERT_EQ` on 3 above, checking the size once more at the end is enough.

Comparing positions raises a small practical matter. GoogleTest prints a type it does not know as raw bytes, and the file already avoids this for `Rect` with a `PrintTo` in the `raster` namespace. I add the same for `Point`, so a wrong position reads as, for example, Point(1, 2). It has to sit in the same namespace, because GoogleTest finds it by argument-dependent lookup.

Finally, the comment at the top lists what the file covers, so it should mention the settings that outlive a canvas and the font. The drawing code itself needs no change, since each new expectation follows from the defaults and rules the canvas already declares. I considered one large test for the whole state, but separate tests for the fresh values, sharing, copying and text make a failure point at a single rule.

@@ -1,6 +1,6 @@
 // The rules of the canvas the drawings rely on: what a fresh canvas
-// carries, the brush, wide pens, box figures, text cells, clipping and the
-// record of calls.
+// carries, the settings that outlive it, the brush, wide pens, box figures,
+// text cells and their font, clipping and the record of calls.
 
 #include "core/raster/canvas.h"
 #include "core/raster/pixel_buffer.h"
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace raster {
+inline void PrintTo(const Point& p, std::ostream* os) {
+    *os << "Point(" << p.x << ", " << p.y << ')';
+}
 inline void PrintTo(const Rect& r, std::ostream* os) {
     *os << "Rect(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ')';
 }
@@ -41,10 +44,17 @@
 };
 }  // namespace
 
+TEST(CanvasRules, FreshCanvasHasBlackFontAndStartsAtTheOrigin) {
+    Surface s;
+    EXPECT_EQ(s.canvas.state().fontPixelSize, 11);
+    EXPECT_EQ(s.canvas.state().fontColour, black);
+    EXPECT_EQ(s.canvas.PenPos(), (raster::Point{0, 0}));
+}
+
 TEST(CanvasRules, FreshCanvasHasBlackThinPenAndWhiteSolidBrush) {
     Surface s;
-    EXPECT_EQ(s.canvas.pen().Color, black);
-    EXPECT_EQ(s.canvas.pen().Width, 1);
+    EXPECT_EQ(s.canvas.pen().colour, black);
+    EXPECT_EQ(s.canvas.pen().width, 1);
     EXPECT_EQ(s.canvas.brush().color(), white);
     EXPECT_EQ(s.canvas.brush().style(), raster::BrushStyle::Solid);
 }
@@ -59,10 +69,40 @@
     EXPECT_EQ(brush.color(), Rgb(1, 2, 3));
 }
 
+// The settings belong to the state, not to the canvas that chose them.
+TEST(CanvasRules, SettingsPassToTheNextCanvasOnTheSameState) {
+    Surface s;
+    s.canvas.pen().colour = Rgb(255, 0, 0);
+    s.canvas.pen().width = 2;
+    s.canvas.brush().setColor(Rgb(0, 255, 0));
+    s.canvas.MoveTo(20, 30);
+    raster::PixelBuffer other{60, 40, white};
+    raster::Canvas next{other, s.state};
+    EXPECT_EQ(next.pen().colour, Rgb(255, 0, 0));
+    EXPECT_EQ(next.pen().width, 2);
+    EXPECT_EQ(next.brush().color(), Rgb(0, 255, 0));
+    EXPECT_EQ(next.PenPos(), (raster::Point{20, 30}));
+    next.LineTo(20, 10);
+    EXPECT_EQ(other.at(20, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(s.at(20, 20), white);  // only the settings are shared
+}
+
+TEST(CanvasRules, CopiedStateKeepsItsOwnSettings) {
+    Surface s;
+    s.canvas.brush().setStyle(raster::BrushStyle::Clear);
+    s.canvas.MoveTo(7, 8);
+    const raster::CanvasState copy = s.state;
+    s.canvas.pen().width = 3;
+    s.canvas.MoveTo(1, 2);
+    EXPECT_EQ(copy.pen.width, 1);
+    EXPECT_EQ(copy.brush.style(), raster::BrushStyle::Clear);
+    EXPECT_EQ(copy.position, (raster::Point{7, 8}));
+}
+
 TEST(CanvasRules, WideLinesFollowThePen) {
     Surface s;
-    s.canvas.pen().Width = 2;
-    s.canvas.pen().Color = Rgb(255, 0, 0);
+    s.canvas.pen().width = 2;
+    s.canvas.pen().colour = Rgb(255, 0, 0);
     s.canvas.MoveTo(20, 30);
     s.canvas.LineTo(20, 10);
     const raster::Rect box = s.inked();
@@ -117,9 +157,22 @@
     EXPECT_TRUE(inkedGlyph);
 }
 
+// Glyphs take the font's colour, not the pen's, and no shade in between.
+TEST(CanvasRules, TextTakesTheFontColourOnly) {
+    Surface s;
+    s.canvas.pen().colour = Rgb(0, 0, 255);
+    s.canvas.state().fontColour = Rgb(255, 0, 0);
+    s.canvas.brush().setStyle(raster::BrushStyle::Clear);
+    s.canvas.TextOut(10, 12, "0");
+    EXPECT_FALSE(s.inked().empty());
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            if (s.at(x, y) != white) EXPECT_EQ(s.at(x, y), Rgb(255, 0, 0));
+}
+
 TEST(CanvasRules, DrawingIsClippedToTheSurface) {
     Surface s;
-    s.canvas.pen().Width = 4;
+    s.canvas.pen().width = 4;
     s.canvas.brush().setStyle(raster::BrushStyle::Clear);
     s.canvas.Ellipse(-1000000, -1000000, 1000000, 1000000);
     s.canvas.MoveTo(-50, 20);
@@ -132,7 +185,10 @@
     Surface s;
     std::vector<raster::CanvasOp> log;
     s.canvas.setRecorder(&log);
-    s.canvas.pen().Color = Rgb(0, 0, 255);
+    s.canvas.pen().colour = Rgb(0, 0, 255);
+    s.canvas.pen().width = 2;
+    s.canvas.brush().setColor(Rgb(0, 255, 0));
+    s.canvas.state().fontColour = Rgb(255, 0, 0);
     s.canvas.MoveTo(1, 2);
     s.canvas.LineTo(3, 4);
     s.canvas.TextOut(5, 6, "90");
@@ -143,5 +199,13 @@
     EXPECT_EQ(log[1].x2, 3);
     EXPECT_EQ(log[1].y2, 4);
     EXPECT_EQ(log[1].penColor, Rgb(0, 0, 255));
+    EXPECT_EQ(log[1].penWidth, 2);
+    EXPECT_EQ(log[1].brushColor, Rgb(0, 255, 0));
+    EXPECT_EQ(log[1].brushStyle, raster::BrushStyle::Solid);
     EXPECT_EQ(log[2].text, "90");
-}
+    EXPECT_EQ(log[2].fontPixelSize, 11);
+    EXPECT_EQ(log[2].fontColour, Rgb(255, 0, 0));
+    s.canvas.setRecorder(nullptr);
+    s.canvas.LineTo(9, 9);
+    EXPECT_EQ(log.size(), 3u);  // no longer recorded
+}
